Two mistakes in a command-line test end in undefined behaviour inside the fake broker: sending a log message while no log function is set, and having an answer accepted while the broker wants nothing. Neither says what went wrong. In both cases the test program should stop at the mistake and print to stderr what happened and which calls the broker had noted, so the faulty test can be found quickly.

`Broker::log` calls `log_function` without looking at it. The comment above it says that the function must have been set first, but nothing enforces that, and the member starts as `nullptr` in the header. A test that logs too early therefore calls through a null pointer. `answer` has a similar hole: when `request` returns `KAVRO_BROKER_OK`, it calls `broker.methods.pop_front()` even if the deque is empty. That is undefined behaviour too, and it may not crash at once. The deque can be left corrupted, so that a later read of `methods` misleads whoever debugs the test.

Both cases need the same report, so I want one small helper, `misuse`, that prints the problem, then the number of entries in `broker.noted` and the entries themselves, and then aborts. The noted calls are the most useful context, because they show how far the run had come. I keep the report out of `noted` itself, since tests read that list, and I do not send it through `log_function`, which is exactly what is missing in the first case. Throwing would be the other obvious choice, but an exception from `answer` would have to cross functions that belong to a C interface, and the program under test might catch it and turn it into an ordinary error. Returning an error code from `answer` has the same weakness: it would look like a refusal by the broker.

Take a test that calls `broker.log(0, 1, 0, "lost")` before any log function is set. Today that is a call through a null pointer. With the check, stderr starts with `fake broker: log("lost") was called before a log function was set`, and the program aborts. As a second example, `methods` is empty and a password is accepted, noted as `password alice|EXAMPLE|secret`. Today `pop_front` runs on the empty deque. With the check, the message says that "password" was accepted while `methods` is empty, and the noted line follows in the list.

The position of the second check matters. It belongs inside the `KAVRO_BROKER_OK` branch, because a failed answer pops nothing and is harmless even with an empty deque, so a test that queues an error keeps getting that error. It also runs after `request`, so it sees the deque as it stands right before the pop, and the offending answer is already noted. When a log function is set, or a method is waiting, the path is the same as now.

The helper uses `stderr` and `std::abort`, so `<cstdio>` and `<cstdlib>` have to be included; the printing itself can use fmt, which the file already formats with. The comment on `Broker::log` should say what happens when the function is missing. A test of the two reports would need a child process, because each one ends the program. It should pin down the first line of the message and the presence of the noted calls.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // A handle carries only the error message of its last request.
@@ -45,9 +47,26 @@
     return found;
 }
 
+namespace {
+
+// Ends the program after a mistake in a test that would otherwise be undefined behaviour. The calls
+// noted so far are printed as well, since they show how far the run came. It aborts rather than
+// throws, because an exception would have to cross the C interface.
+[[noreturn]] void misuse(const std::string &problem) {
+    fmt::print(stderr, "fake broker: {}\n", problem);
+    fmt::print(stderr, "calls noted so far: {}\n", broker.noted.size());
+    for (const auto &line : broker.noted)
+        fmt::print(stderr, "  {}\n", line);
+    std::abort();
+}
+
+} // namespace
+
 // Passes the variable arguments to log_function, which therefore must have been set through
-// kavro_broker_set_log_function first.
+// kavro_broker_set_log_function first. Without one the program ends with a message.
 void Broker::log(int32_t category, int32_t severity, int32_t error, const char *format, ...) const {
+    if (log_function == nullptr)
+        misuse(fmt::format("log(\"{}\") was called before a log function was set", format));
     va_list arguments;
     va_start(arguments, format);
     log_function(category, severity, error, format, arguments);
@@ -94,8 +113,12 @@
     // Only a successful answer removes the current method. After a failure the broker keeps asking
     // for the same one.
     const auto result = request(handle, word, texts...);
-    if (result == KAVRO_BROKER_OK)
+    if (result == KAVRO_BROKER_OK) {
+        // Checked after the request, so that the answer itself is among the noted calls.
+        if (broker.methods.empty())
+            misuse(fmt::format("\"{}\" was accepted, but `methods` is empty", word));
         broker.methods.pop_front();
+    }
     return result;
 }
 
